The boundary table tests describe in comments who owns a shared limit: a position exactly on a border belongs to the row that starts there, not to the one that ends there. No check in this test file looks up a position to confirm it. Please have the tests confirm that every row is the answer of the top-down search at its own limits, that the borders named in the comments go to the right row on each side, and that positions outside the table belong to no row. A row that can never answer would otherwise go unnoticed.

The lookup walks the rows from the top and returns the first one that claims a position. A row claims a position when `raLow <= ra`, `raHigh > ra` and `decLow <= dec`. The lower limits are therefore inclusive and the upper right ascension is exclusive. The tests I am extending look at the limits as numbers and texts, and they explain the consequences for a lookup in comments only.

The clearest example is the last check on rows 16 and 17. The comment says that a position exactly on their border falls to row 17, with no gap and no overlap, but the assertion under it only compares `limits[16].raLow` with 9.16666698455810546875. The off-grid test has the same shape. It expects 279.9333 to occur in rows 175 and 176, and a set of row numbers would be the same if the two rows had swapped sides. The comment knows which row ends there and which one starts, but the `expected` map does not.

The overlap test compares pairs of rows within one declination. Its comment says that row 216 meets row 215 at 76.2500 and row 214 at 87.5000, and the condition accepts touching rows, but it would also accept a gap between them. It also says nothing directly about whether a row can be the result of a search. With first-match semantics, a row that is entirely covered by rows above it would be dead text.

I want the checks to go through the search itself. `convertedSearch` takes limits converted once and returns a row number from 1, or 0 when no row claims the position, which is exactly the question here. Calling `rowClaims` on a single row would be weaker, because it ignores the rows above. `referenceSearch` and `indexSearch` are documented to give the same answers, so running all three would test their agreement rather than the table, and that is a separate concern.

A border needs two positions: the limit itself and the nearest float below it. A fixed step such as 0.001 hours would leave a small stretch next to the limit unchecked, so I use `std::nextafter` towards negative infinity, wrapped in `singleBelow`. That needs `<limits>` for the infinity. Since the same border check is wanted in several tests, `expectBorder` takes the ending and the starting row, checks that they share the identical float, and asks the search on both sides.

The declination needs some care. Rows 30 and 34 share 308.0500, but they need not share a declination limit, so one common declination could let a row in between answer first. `expectBorder` therefore asks for each row at its own `decLow`. There the result is certain: the limits should never increase from top to bottom, so a row above either has a higher limit and does not claim the position, or has the same limit and does not overlap.

The same argument holds for the whole table, so `EveryRowAnswersAtItsOwnLimits` can demand it of each of the 358 rows. The lower corner and the last float before `raHigh` must return the row itself. At `raHigh`, and just below `decLow`, the answer must be something else. I use `EXPECT_NE` for these two, because the row that takes over differs from case to case and may also be 0 at the edge of the table.

Take rows 16 and 17 as a concrete case. At present the border value 9.16666698455810546875 is only compared as a number. With the new check, the search at that right ascension and row 17's declination limit has to return 17, and the search one float lower at row 16's limit has to return 16. For 279.9333 degrees, which the converted limits hold as hours, the answers have to be 176 on the border and 175 just before it.

The outer edges deserve their own test. Right ascension 24 is an upper limit and therefore exclusive, so `convertedSearch` returns 0 there at declinations -90, 0 and 90, and it also returns 0 just below right ascension 0. At 0 and just below 24 some row must answer, because the last row spans the full circle down to -90. One float below -90 there is no row left. This pins down that a caller has to bring 24 hours back to 0 before asking.

The existing assertions stay as they are, because the text and number checks point to a typing error more directly than a wrong search result does. A failure message should name the rows involved, so `expectBorder` sets a trace with both row numbers and the loop reports the row. The cost is small: four linear searches for each of the 358 rows, plus one conversion of the table in each test or border check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +47,22 @@
     if (i != point && (number[i] < '0' || number[i] > '9')) return false;
   }
   return true;
+}
+
+// The nearest single below `value`: the last position short of a limit.
+float singleBelow(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+
+// Checks a border that ends one row and starts another: the top-down search gives the starting row
+// on the border itself and the ending row one single before it. Each row is asked at its own
+// declination limit, because the two limits may differ.
+void expectBorder(int endingRow, int startingRow) {
+  SCOPED_TRACE(::testing::Message() << "row " << endingRow << " ends where row " << startingRow << " starts");
+  const TableLimits limits = tableLimits(loadedTable());
+  const RowLimits& ending = limits[static_cast<std::size_t>(endingRow - 1)];
+  const RowLimits& starting = limits[static_cast<std::size_t>(startingRow - 1)];
+  EXPECT_EQ(ending.raHigh, starting.raLow);
+  EXPECT_EQ(convertedSearch(limits, starting.raLow, starting.decLow), startingRow);
+  EXPECT_EQ(convertedSearch(limits, singleBelow(ending.raHigh), ending.decLow), endingRow);
 }
 
 TEST(BoundaryTable, QuotedRowsReadExactly) {
@@ -127,6 +144,34 @@
           << "rows " << a + 1 << " and " << b + 1;
     }
   }
+  expectBorder(215, 216);
+  expectBorder(216, 214);
+}
+
+// The search stops at the first row that claims a position, so a row covered by the rows above it
+// would never be an answer. Every row has to answer at least along its own declination limit.
+TEST(BoundaryTable, EveryRowAnswersAtItsOwnLimits) {
+  const TableLimits limits = tableLimits(loadedTable());
+  for (int i = 1; i <= boundaryRowCount; ++i) {
+    const RowLimits& row = limits[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(convertedSearch(limits, row.raLow, row.decLow), i) << "row " << i;
+    EXPECT_EQ(convertedSearch(limits, singleBelow(row.raHigh), row.decLow), i) << "row " << i;
+    // The upper limit is exclusive, and nothing below the declination limit belongs to the row.
+    EXPECT_NE(convertedSearch(limits, row.raHigh, row.decLow), i) << "row " << i;
+    EXPECT_NE(convertedSearch(limits, row.raLow, singleBelow(row.decLow)), i) << "row " << i;
+  }
+}
+
+TEST(BoundaryTable, PositionsOutsideTheTableBelongToNoRow) {
+  const TableLimits limits = tableLimits(loadedTable());
+  for (const float dec : {-90.0f, 0.0f, 90.0f}) {
+    // 24 hours is an upper limit only; the same place in the sky is found at 0 hours.
+    EXPECT_EQ(convertedSearch(limits, 24.0f, dec), 0) << "dec " << dec;
+    EXPECT_EQ(convertedSearch(limits, singleBelow(0.0f), dec), 0) << "dec " << dec;
+    EXPECT_NE(convertedSearch(limits, 0.0f, dec), 0) << "dec " << dec;
+    EXPECT_NE(convertedSearch(limits, singleBelow(24.0f), dec), 0) << "dec " << dec;
+  }
+  EXPECT_EQ(convertedSearch(limits, 0.0f, singleBelow(-90.0f)), 0);
 }
 
 TEST(BoundaryTable, AbbreviationsAndNamesPairAsListed) {
@@ -195,6 +240,9 @@
   // 308.0500 starts row 30 and ends row 34.
   const std::map<std::string, std::set<int>> expected = {{"279.9333", {175, 176}}, {"308.0500", {30, 34}}};
   EXPECT_EQ(offGrid, expected);
+  // The sets do not tell which row ends at the limit and which one starts there.
+  expectBorder(175, 176);
+  expectBorder(34, 30);
 }
 
 // The limits the lookup compares with: the nearest single to the degrees of
@@ -218,6 +266,7 @@
   // so a position exactly on this border falls to row 17, with no gap and no overlap between the
   // two.
   EXPECT_EQ(limits[16].raLow, 9.16666698455810546875f);
+  expectBorder(16, 17);
 }
 
 }  // namespace
